When an apply gathers its writes and saves the queued package logs at the end, a log that cannot be saved opens its own message box. If the log folder is unwritable, the user has to dismiss a box for each queued log, often with the same reason. Tell these failures together in a single box that gives their number and reasons. A single failure should keep today's message.

SaveGatheredLogs takes the queued logs, gives each its last line and hands it to saveLog. When the save fails, saveLog calls showMessage straight away, inside the loop. The usual causes of a failed save, such as an unwritable folder, probably hit all logs of the apply alike. The user then clicks through a row of boxes that may differ in nothing, and the later logs are not even tried until the earlier boxes are closed.

I want the loop only to save and to remember what failed, and the box to come after it. saveLog returns nothing, and it is also called from the apply driver for the "ApplyRules" log, so I leave its signature and its immediate box alone. SaveGatheredLogs therefore makes the same PackageLogOn check and save call itself, and keeps the prefix and the reason of each failure in a local vector. The alternative is to have saveLog return the reason, but that changes a declaration in the header for the sake of one caller.

With one failure the text must stay exactly as it is, so the sentence moves into a small file-local function, LostLogText, that both paths use. With several failures the box opens with their count, followed by lines of prefix and reason. Take three queued logs with the prefix "ApplyCMP" that all fail with the same reason W. Today they give three boxes, each reading "无法写入应用日志（ApplyCMP）：W。日志没有保存，对游戏的写入不受影响。". Afterwards there is one box, whose head says "有3个应用日志无法写入" and which has the single line "ApplyCMP：W。". Equal lines are listed once because repeating them tells nothing, while the count still covers all three logs. If one of the three had the reason V instead, the box would have two lines under the same count.

FirstLines already builds this kind of message for UnwrittenText, so I use it for the list; it probably also shortens a very long one. With the log switch up nothing is saved and nothing is told, as now, and settle still runs for each log. The queue is still emptied before the loop, but the reason given for it shifts: the box now opens after the loop, and a log queued while it is open has to land in a fresh list. That comment needs rewording, and so does the one in saveLog that promises each failed log its own box.

A test should queue several logs with an unwritable log folder and expect exactly one message from SaveGatheredLogs, with the right count and without repeated lines. A second case with one failed log should pin the present wording, and a third should check that a log which can be saved is still written when another one fails. The "ApplyRules" log is saved separately by the driver, so it keeps a box of its own.

@@ -321,14 +321,26 @@
     saveLog(whole, prefix);
 }
 
+namespace {
+
+// What the user is told of one log that could not be saved.
+std::string LostLogText(const std::string &prefix, const std::string &why)
+{
+    return "无法写入应用日志（" + prefix + "）：" + why + "。日志没有保存，对游戏的写入不受影响。";
+}
+
+}  // namespace
+
 void TPackagePages::SaveGatheredLogs(const std::string &ended, bool wroteNothing)
 {
-    // The queue is emptied before any log is saved, because saving can open a message box; a log
-    // queued from then on starts a new list and does not disturb this loop. The clear is needed
-    // since a moved-from vector is not promised to be empty.
+    // The queue is emptied first, because the box about lost logs can open below; a log queued
+    // from then on starts a new list. The clear is needed since a moved-from vector is not
+    // promised to be empty.
     std::vector<PendingLog> logs = std::move(pendingLogs_);
     pendingLogs_.clear();
     autoPackageOrigins_.clear();
+    // Prefix and reason of each log that could not be saved, told in one box after the loop.
+    std::vector<std::pair<std::string, std::string>> lost;
     // settle stands to the left of `&&` so that it runs for each log, even when wroteNothing
     // already rules out the success line.
     for (PendingLog &pending : logs) {
@@ -339,8 +351,25 @@
         // A log that is not whole ends with the apply's failure text if there is one; the line
         // about the part left out is used only when `ended` is empty.
         pending.log.add(whole ? pending.success : !ended.empty() ? ended : std::string(PartLeftOut));
-        saveLog(pending.log, pending.prefix);
-    }
+        std::string why;
+        if (host().PackageLogOn() && !pending.log.save(host().PackageAppPath(), pending.prefix, &why))
+            lost.emplace_back(pending.prefix, why);
+    }
+    if (lost.empty())
+        return;
+    if (lost.size() == 1) {
+        forms::ui().showMessage(LostLogText(lost.front().first, lost.front().second));
+        return;
+    }
+    // Equal lines are listed once; the count in the head covers every lost log.
+    std::vector<std::string> lines;
+    for (const auto &[prefix, why] : lost) {
+        std::string line = prefix + "：" + why;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    forms::ui().showMessage(FirstLines(
+        "有" + std::to_string(lost.size()) + "个应用日志无法写入，没有保存，对游戏的写入不受影响：", lines, "。"));
 }
 
 void TPackagePages::saveLog(const ApplyLog &log, const std::string &prefix)
@@ -349,11 +378,9 @@
         return;
     // Shown once the writing it records has ended: the log alone is lost.
     std::string why;
-    // A failed save is shown and not thrown, so SaveGatheredLogs goes on to the next log; each log
-    // that fails gets its own box.
+    // A failed save is shown and not thrown, so the caller goes on.
     if (!log.save(host().PackageAppPath(), prefix, &why))
-        forms::ui().showMessage("无法写入应用日志（" + prefix + "）：" + why +
-                                "。日志没有保存，对游戏的写入不受影响。");
+        forms::ui().showMessage(LostLogText(prefix, why));
 }
 
 }  // namespace packages
